When a dimension prefix or suffix contains a line break or a zero byte, saving "formpos.ini" silently leaves that entry as it was. The next start then brings back an older text, or none of what the user last had. Such a text should be saved as a readable single line, with its words kept apart. Texts that save correctly today must be written exactly as before.

When Save is true, ExchangeDimensionKeys passes each of the ten CadSunpoFMoji and CadSunpoRMoji texts straight to Ini.WriteString and ignores the result. TIniFile documents that WriteString refuses a value holding CR, LF or a zero byte, returns false and changes nothing. One such character therefore costs the whole entry. The key keeps whatever an earlier save put there, or stays missing, while the neighbouring keys are updated. The file then mixes current and outdated texts without any sign of it.

Suppose the file holds "約" under 前置寸法1 and the program's first prefix is now "約", CR, LF, "A". Today the write is refused and the file still says "約", so the "A" is lost. With the change the entry becomes "約 A". A suffix "mm" followed by LF is also refused today, although all its visible text could be stored; it will be written as "mm". I still have to check which input paths can put a line break into these texts; it is probably rare, but this function should not depend on that.

I considered testing the result of WriteString and deleting the key on failure. That would remove the outdated text, but it would also discard the new one, and the next read would fall back to the caller's default. The result is also ambiguous, because in direct mode false can mean that the file could not be saved. Escaping the line breaks would keep them, but it would change what the stored values mean, and files already written could be misread. Reducing the text to one line before writing it keeps the format as it is and preserves the readable part.

The conversion turns each run of the three refused characters into one blank, so CR LF does not produce two. A run at the start or end is dropped, since TIniFile ignores blanks around a value anyway. A text made up only of such characters becomes empty, and that empty text replaces the outdated entry. Any other text comes through byte for byte, including its own blanks. Going byte by byte is safe for Japanese text, because neither Shift-JIS nor UTF-8 uses these three values inside a multi-byte character. The function works on a copy, so saving does not alter the prefix or suffix that the running program holds.

A test should first save ordinary texts, then put a line break into one prefix and one suffix, save again, and check that the file holds the one-line forms instead of the earlier values. It should cover a break in the middle, a break at the end, a zero byte and a text consisting only of breaks. It should also check that an ordinary text such as "φ" is written unchanged and that the texts in DimKeep() are the same after the save as before it. The key names and the order of the writes stay as they are, so the existing save-and-load round trips should not be affected.

@@ -21,14 +21,35 @@
 namespace {
 constexpr int FirstDimSubMode = 24, LastDimSubMode = 31;
 constexpr double DefaultSunDist = 10.0;
+
+// Text as one line that WriteString takes: it refuses a value holding CR, LF or a zero byte, and
+// the key would then keep its older text. A run of these becomes one blank between the parts it
+// separates and is dropped at either end; any other text comes back unchanged.
+std::string OneLineText(const std::string& Text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void ExchangeDimensionKeys(TIniFile& Ini, TMainLink& Main, bool Save) {
   if (Save) {
     Ini.WriteFloat("INPUT", "SunDist", Main.DefaultDimDistance);
     for (int n = 1; n <= 10; ++n) {
-      Ini.WriteString("CadSunpoFMoji", "前置寸法" + std::to_string(n), DimKeep().CadSunpoFMoji[std::size_t(n)]);
-      Ini.WriteString("CadSunpoRMoji", "後付寸法" + std::to_string(n), DimKeep().CadSunpoRMoji[std::size_t(n)]);
+      // Only the file gets the one-line form; the running program keeps its texts as they are.
+      const std::string& f = DimKeep().CadSunpoFMoji[std::size_t(n)];
+      const std::string& r = DimKeep().CadSunpoRMoji[std::size_t(n)];
+      Ini.WriteString("CadSunpoFMoji", "前置寸法" + std::to_string(n), OneLineText(f));
+      Ini.WriteString("CadSunpoRMoji", "後付寸法" + std::to_string(n), OneLineText(r));
     }
     const int sub = DimKeep().LastDimSubMode;
     // Kept as an offset from 24: sub-mode 27 is written as 3, and one outside 24..31 as 0, which
